The operation queue's width test says that width 0 starts nothing new, but its checks cannot show it. If the queue replaced the two finished operations with two others, the peak would still be 2 and the count still 4, so the test would pass. At that point the test should show which of the six operations have started, so that such a replacement is reported as a failure.

The width test puts six operations in the queue, waits until two are inside the gate, and later waits for `operations[0]` and `operations[1]` to finish. It then expects `gate.peak()` to be 2 and `queue.operationCount()` to be 4, and the comment takes those two values as proof that width 0 started nothing new. They do not prove it. An operation stays in its queue from being added until it has finished, so the count covers running operations as well as waiting ones. The peak is the largest number inside at once, and one operation leaving while another arrives does not raise it.

Take a faulty queue that ignores width 0 and starts operations 2 and 3 once the first two leave. Two operations have finished, so the count is 4. No more than two were ever inside together, so the peak is 2. Both present expectations hold, and the test goes on to width 3 as if nothing had happened. What is missing is a record of which operations have begun, kept separately from how many are inside or queued.

I let each block increment its own entry in `starts` before it calls `gate.enter()`, and compare a copy of the whole vector. The correct queue gives 1, 1, 0, 0, 0, 0, while the faulty one above gives 1, 1, 1, 1, 0, 0 once the replacements have recorded themselves. A single total would also expose the extra starts, but per-operation values name the offender and would show a block that ran twice. The blocks run on worker threads, so a mutex guards the vector. Each block releases it before entering the gate; otherwise the first operation held inside would keep the others from recording anything.

Timing needs some care. A wrongly started operation may still be on its way to a worker when the first two waits return, and a check made at once could miss it. The queue's contract is that a cancelled operation leaves without waiting for a free slot, so the test can add one, cancel it and wait for it while the width is still 0. That wait gives a wrong start time to show up without any sleep. It is not a strict guarantee, since a very late worker could still slip past, but the inaccuracy goes only one way: a correct queue has nothing to record and cannot fail the check.

The cancelled operation has left the queue by the time `waitUntilFinished()` returns, because that call also waits until the queue has been told. The expected count therefore stays at 4, and the peak is unaffected because this operation never enters the gate. Both existing expectations remain, since the count still confirms that the four others have not left. The comment beside it has to say that the count alone is not evidence. The comparison must come before the width is raised to 3, because from then on further starts are legitimate.

@@ -198,8 +198,24 @@
     queue.setMaxConcurrentOperationCount(2);
     Gate gate;
     std::vector<std::shared_ptr<Operation>> operations;
-    for (int i = 0; i < 6; ++i)
-        operations.push_back(BlockOperation::blockOperationWithBlock([&] { gate.enter(); }));
+    // How often each operation's block has begun. The gate's peak cannot show that one operation
+    // took the place of another that left, because the number inside does not grow.
+    std::mutex startsMutex;
+    std::vector<int> starts(6);
+    auto startsSoFar = [&] {
+        std::lock_guard lock(startsMutex);
+        return starts;
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        operations.push_back(BlockOperation::blockOperationWithBlock([&, i] {
+            {
+                // Let go before entering the gate, so that a held operation blocks no other record.
+                std::lock_guard lock(startsMutex);
+                ++starts[i];
+            }
+            gate.enter();
+        }));
+    }
     queue.addOperations(operations, false);
     gate.waitForInside(2);
     // The count covers running and waiting operations: 2 in the gate plus 4 queued gives 6.
@@ -213,8 +229,15 @@
     operations[0]->waitUntilFinished();
     operations[1]->waitUntilFinished();
     EXPECT_EQ(gate.peak(), 2);
-    // Width 0 started nothing new, so the peak stays at 2 and the four unstarted operations remain
-    // counted.
+    // A cancelled operation leaves the queue even at width 0. Waiting for one gives an operation
+    // wrongly started in place of the first two time to record itself.
+    auto cancelled = std::make_shared<Operation>();
+    queue.addOperation(cancelled);
+    cancelled->cancel();
+    cancelled->waitUntilFinished();
+    // Width 0 started nothing new: only the first two have begun, and the other four remain
+    // counted. The count alone would not show this, because it includes running operations.
+    EXPECT_EQ(startsSoFar(), (std::vector<int> { 1, 1, 0, 0, 0, 0 }));
     EXPECT_EQ(queue.operationCount(), 4u);
 
     queue.setMaxConcurrentOperationCount(3);
